The screen geometry tests hardly check scales above 2x. The round trip from logical to window and back runs only at 2x, in a window the same size as its output, and the direct scale checks stop at 2. The windowed size is checked for height at just one desktop size.

Please extend the tests so that the scale, both pointer mappings, the round trip and the windowed size are also checked at 3x and 4x, including half-size high-density windows for the mappings. Check the windowed height wherever the width is checked. Keep every existing expectation.

The geometry code has to work at any whole scale of at least 1, but these tests mostly exercise it at 2x. The round trip passes 1920, 1080, 1920, 1080 to both functions, and the centre test uses the same output, once with a 960 x 540 window. The highest value expected from IntegerScale in its own test is 2. An arithmetic error that happens to cancel at 2x would therefore get past the round trip and centre checks.

The offset to the centre of a scaled pixel shows the problem well. At 2x the centre is 1 output pixel past the start of the block, so logical (0, 0) in 1920 x 1080 lands at (321, 61). A LogicalToWindow that always added 1, instead of half the scale, would give exactly that answer. It would also satisfy the clamped case, the half-size window and the present round trip.

At 4x the same mistake becomes visible. In a 3840 x 2160 output the picture starts at (640, 120), and half of 4 is 2, so the centre of logical (0, 0) is (642, 122). The faulty version would give (641, 121). Today no expectation in the centre test asks for that position, whereas the new table does. A 1x round trip also catches the fault, because there the offset must be 0 and adding 1 moves to the next logical pixel.

The inverse mapping needs a similar extension. At 3x in 2560 x 1440 the picture starts at column 320 and row 0, so column 322 is still logical 0 and column 323 begins logical 1. An odd scale matters because halving and doubling cannot stand in for a division by 3. I pin both sides of that first boundary, the last picture pixel at (2239, 1439), and the first column of the right bar at 2240, which must clamp to 639 while the row still maps normally to 233.

For high density I use a 1920 x 1080 window over a 3840 x 2160 output. Window position (321, 61) becomes output (642, 122), which is 2 pixels into the first 4-pixel block and so still logical (0, 0). Position (322, 62) becomes output (644, 124) and starts logical (1, 1). This combines the density conversion with a scale other than 2, which the present half-size cases at 1920 x 1080 do not do.

The round trip is the strongest general check, so I want it to run over a table of window and output sizes, not over one fixed pair. The loops and their steps of 13 columns and 7 rows stay as they are, and the size pair becomes a parameter. Copying the nested loops for each size would also work, but a parameterised suite reports which size fails, and it matches the TEST_P style already used for WindowToLogical.

I have to be sure that the property really holds for each size I list. When window and output are equal, the centre lies inside its own block at any scale, so dividing by the scale returns the same pixel. This includes 1279 x 959, where the scale is 1 and the margins are truncated to 319 and 239.

In half-size windows the conversion to window units truncates, so an odd output position loses 1 pixel when it is doubled again. At 2x the centre offset is 1, and losing 1 leaves the position at the start of the block, which is still correct. At 3x the offset is also 1, so the same argument applies to the rows and columns whose centre is odd. At 4x the offset is 2 and there is room to spare.

I deliberately stay with a ratio of 2 between output and window. A fractional ratio raises questions about rounding that the current expectations do not settle, since they only establish truncation in the half-size case. Fixing such behaviour here would go further than the header's description, which promises the position of the centre and says nothing about rounding.

The centre test is three hand-written calls with a pair of expectations each. Adding 3x and 4x in that form would repeat the same three lines several more times, so I turn it into a table with one row per call. The three existing rows keep their inputs and results, including (9999, -3), which clamps to (639, 0) and gives 320 + 639 * 2 + 1. The new rows take the first and last logical pixel at 3x and 4x, plus the last pixel of a half-size 4x window.

The last pixel deserves its own rows because the round trip never samples it. Steps of 13 stop at column 637 and steps of 7 stop at row 476. At 3x, logical (639, 479) has its centre at (2238, 1438), and at 4x it is (3198, 2038), which halves exactly to (1599, 1019) in the 1920 x 1080 window.

IntegerScale gets a separate test for where the scale steps up, because the existing one is about the floor and its name says so. With 5000 rows available, a width of 1919 must give 2 and 1920 must give 3, so the width is the limiting side. With 5000 columns, 1440 rows must give 3, which pairs with the existing 1439 that gives 2. Finally, 2560 x 1919 gives 3 and 2560 x 1920 gives 4.

WindowedSize has a plainer gap. For 1280 x 900 and 600 x 400 only the width is compared, so a function that returned the usable height of 900 or 400 would pass those two checks. The picture at 1x is 640 x 480, so both heights must be 480. I add a 2560 x 1600 area, where the height limits the scale to 3 and gives 1920 x 1440, and a 3840 x 2080 area, which allows 4x and gives 2560 x 1920. The comment above that test speaks only of the width for the small area, so it has to mention the height too.

None of this needs a change to the geometry functions, because the expected values follow from the documented contract and from the arithmetic the current expectations already fix. The opening comment should say that the round trip covers 1x to 4x and that there is more than one high-density window. The round trip moves to a suite of its own, so any test filter that names it probably needs checking. No existing input or expected value is dropped.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the screen geometry. They cover letterbox rectangles for common and odd
  * output sizes, and the floor of one on the scale. They cover window-to-logical mapping across the
- * bars, outside the window and in a high-density window half the output's size. They also cover a
- * round trip from logical to window and back, clamping of each axis, and the windowed size.
+ * bars, outside the window and in high-density windows half the output's size. They also cover a
+ * round trip from logical to window and back at 1x to 4x, clamping of each axis, and both sides of
+ * the windowed size.
  */
 #include "platform/screen_geometry.h"
 
@@ -50,6 +51,15 @@
     EXPECT_EQ(IntegerScale(5000, 1439), 2);
 }
 
+// The scale goes up exactly where the limiting side reaches the next multiple of the picture.
+TEST(IntegerScaleTest, StepsUpAtWholeMultiples) {
+    EXPECT_EQ(IntegerScale(1919, 5000), 2);
+    EXPECT_EQ(IntegerScale(1920, 5000), 3);
+    EXPECT_EQ(IntegerScale(5000, 1440), 3);
+    EXPECT_EQ(IntegerScale(2560, 1919), 3);
+    EXPECT_EQ(IntegerScale(2560, 1920), 4);
+}
+
 // A window position, the window and output sizes, and the logical pixel expected after mapping and
 // clamping.
 struct MapCase {
@@ -70,7 +80,9 @@
 // At 2x in 1920 x 1080 the picture starts at output (320, 60), so 320 and 321 share logical pixel
 // 0 and 322 begins pixel 1. 1599 is the last picture column and 1600 maps to 640, which clamps to
 // 639. In the half-size window, (480, 270) doubles to output (960, 540), which is logical (320,
-// 240).
+// 240). At 3x in 2560 x 1440 the picture starts at output (320, 0), so columns 320 to 322 share
+// logical pixel 0. At 4x in 3840 x 2160 it starts at (640, 120), so in the half-size window
+// columns 320 and 321 share logical pixel 0.
 INSTANTIATE_TEST_SUITE_P(
     Points, WindowToLogicalTest,
     testing::Values(
@@ -88,35 +100,76 @@
         MapCase{1900, 1070, 1920, 1080, 1920, 1080, {639, 479}},
         MapCase{-5, -5, 1920, 1080, 1920, 1080, {0, 0}},
         MapCase{160, 30, 960, 540, 1920, 1080, {0, 0}},  // high density: window units are 2 px
-        MapCase{480, 270, 960, 540, 1920, 1080, {320, 240}}));
+        MapCase{480, 270, 960, 540, 1920, 1080, {320, 240}},
+        MapCase{322, 2, 2560, 1440, 2560, 1440, {0, 0}},  // last corner of the first 3x block
+        MapCase{323, 3, 2560, 1440, 2560, 1440, {1, 1}},
+        MapCase{2239, 1439, 2560, 1440, 2560, 1440, {639, 479}},  // last picture pixel at 3x
+        MapCase{2240, 700, 2560, 1440, 2560, 1440, {639, 233}},   // right bar, row still maps
+        MapCase{321, 61, 1920, 1080, 3840, 2160, {0, 0}},         // high density at 4x
+        MapCase{322, 62, 1920, 1080, 3840, 2160, {1, 1}},
+        MapCase{1599, 1019, 1920, 1080, 3840, 2160, {639, 479}}));
+
+// A window size and the size of its output, which differ on a high-density screen.
+struct WindowCase {
+    int windowW, windowH, outW, outH;
+};
+
+class RoundTripTest : public testing::TestWithParam<WindowCase> {};
 
 // Steps of 13 columns and 7 rows sample pixels across the picture. Each pixel's window centre must
 // map back to that same pixel, which holds only if LogicalToWindow aims inside the block.
-TEST(LogicalToWindowTest, RoundTripsEveryFewPixels) {
+TEST_P(RoundTripTest, EveryFewPixels) {
+    const WindowCase& c = GetParam();
     for (int y = 0; y < 480; y += 7) {
         for (int x = 0; x < 640; x += 13) {
-            const ScreenPoint w = LogicalToWindow(x, y, 1920, 1080, 1920, 1080);
-            const ScreenPoint back = WindowToLogical(w.x, w.y, 1920, 1080, 1920, 1080);
+            const ScreenPoint w = LogicalToWindow(x, y, c.windowW, c.windowH, c.outW, c.outH);
+            const ScreenPoint back =
+                WindowToLogical(w.x, w.y, c.windowW, c.windowH, c.outW, c.outH);
             ASSERT_EQ(back.x, x);
             ASSERT_EQ(back.y, y);
         }
     }
 }
 
+// 1x to 4x in a window of the output's size, then 2x to 4x in a window half that size.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RoundTripTest,
+    testing::Values(WindowCase{640, 480, 640, 480},
+                    WindowCase{1279, 959, 1279, 959},  // 1x with truncated margins
+                    WindowCase{1920, 1080, 1920, 1080}, WindowCase{2560, 1440, 2560, 1440},
+                    WindowCase{3840, 2160, 3840, 2160}, WindowCase{960, 540, 1920, 1080},
+                    WindowCase{1280, 720, 2560, 1440}, WindowCase{1920, 1080, 3840, 2160}));
+
+// A logical pixel, the window and output sizes, and the window position expected for its centre.
+struct CentreCase {
+    int lx, ly;
+    int windowW, windowH, outW, outH;
+    ScreenPoint expected;
+};
+
+class LogicalToWindowTest : public testing::TestWithParam<CentreCase> {};
+
+TEST_P(LogicalToWindowTest, CentreOfScaledPixelAndClamping) {
+    const CentreCase& c = GetParam();
+    const ScreenPoint p = LogicalToWindow(c.lx, c.ly, c.windowW, c.windowH, c.outW, c.outH);
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+}
+
 // (9999, -3) clamps to (639, 0), whose 2x block starts at 320 + 1278 with the centre 1 further. In
 // the half-size window, (320, 240) has its centre at output (961, 541), which truncates back to
-// (480, 270).
-TEST(LogicalToWindowTest, CentreOfScaledPixelAndClamping) {
-    const ScreenPoint a = LogicalToWindow(0, 0, 1920, 1080, 1920, 1080);
-    EXPECT_EQ(a.x, 321);
-    EXPECT_EQ(a.y, 61);
-    const ScreenPoint b = LogicalToWindow(9999, -3, 1920, 1080, 1920, 1080);
-    EXPECT_EQ(b.x, 320 + 639 * 2 + 1);
-    EXPECT_EQ(b.y, 61);
-    const ScreenPoint c = LogicalToWindow(320, 240, 960, 540, 1920, 1080);
-    EXPECT_EQ(c.x, 480);
-    EXPECT_EQ(c.y, 270);
-}
+// (480, 270). The centre is 1 into a 3x block and 2 into a 4x block.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, LogicalToWindowTest,
+    testing::Values(
+        CentreCase{0, 0, 1920, 1080, 1920, 1080, {321, 61}},
+        CentreCase{9999, -3, 1920, 1080, 1920, 1080, {320 + 639 * 2 + 1, 61}},
+        CentreCase{320, 240, 960, 540, 1920, 1080, {480, 270}},
+        CentreCase{0, 0, 2560, 1440, 2560, 1440, {321, 1}},
+        CentreCase{639, 479, 2560, 1440, 2560, 1440, {320 + 639 * 3 + 1, 479 * 3 + 1}},
+        CentreCase{0, 0, 3840, 2160, 3840, 2160, {642, 122}},
+        CentreCase{639, 479, 3840, 2160, 3840, 2160, {640 + 639 * 4 + 2, 120 + 479 * 4 + 2}},
+        CentreCase{639, 479, 1920, 1080, 3840, 2160, {1599, 1019}}));
 
 // Each coordinate is clamped on its own: -1 goes to 0 and 480 to 479 in the same call.
 TEST(ClampToScreenTest, Bounds) {
@@ -129,12 +182,19 @@
 }
 
 // A usable area of 1920 x 1040 allows 2x because 1040 / 480 floors to 2. 600 x 400 is smaller than
-// the picture yet still gives width 640 at 1x.
+// the picture yet still gives 640 x 480 at 1x. 2560 x 1600 is wide enough for 4x, but its height
+// limits it to 3x.
 TEST(WindowedSizeTest, LargestFittingMultiple) {
     EXPECT_EQ(WindowedSize(1920, 1040).x, 1280);
     EXPECT_EQ(WindowedSize(1920, 1040).y, 960);
     EXPECT_EQ(WindowedSize(1280, 900).x, 640);
+    EXPECT_EQ(WindowedSize(1280, 900).y, 480);
     EXPECT_EQ(WindowedSize(600, 400).x, 640);
+    EXPECT_EQ(WindowedSize(600, 400).y, 480);
+    EXPECT_EQ(WindowedSize(2560, 1600).x, 1920);
+    EXPECT_EQ(WindowedSize(2560, 1600).y, 1440);
+    EXPECT_EQ(WindowedSize(3840, 2080).x, 2560);
+    EXPECT_EQ(WindowedSize(3840, 2080).y, 1920);
 }
 
 }  // namespace
